The before/after comparison of the account tables can't show the contents of a write-off record stored without a remark: the whole record can read as an empty text, so a change to its figures would go unnoticed. Such a record should be compared in full. The screen tests should also check that answering no to the write-off question leaves the stored data and the open dialog unchanged.

accountTables collects the orders' cash, the deposit movements and the hxjl records into one list, so that a test can take it before and after an action and compare. For hxjl it joins je, sje, jsr and bz with the SQL concatenation operator. If bz is null, the joined expression is null as well, and Rows hands a null out as an empty text. The record still adds an element to the list, so an additional record is noticed, but its debt, amount and handler are gone from the comparison.

Take a record with a debt of 10.00, an amount of 4, the handler 管理员 and a null remark. The present query yields an empty text for it, and it would yield the same empty text if the amount were changed to 30. With the remark passed through coalesce, the first reads as "10.00 4 管理员 " with a blank at the end, and the second differs from it. If the remark is stored as an empty string instead of a null, both queries already give the same text, so the change does no harm there. I don't assume which of the two forms the program stores; the helper should simply work for both.

Wrapping only bz is enough for this purpose, because the remark is the field that an operator normally leaves out. Selecting the columns separately would also avoid the null, but it would need more queries and would lose the one-text-per-record form that the helper has now. The order by bh stays, so the sequence of the records in the list is the same as before.

The helper matters most where a record exists before the action, and a declined write-off is a natural case for that. The question warns that the step can't be undone, so a no must leave everything as it was. I store three debts of 10, 20 and 30, a deposit of 100, and an earlier cash write-off of 4 on the first order without a remark. Before the dialog opens, the test checks that the last text of the snapshot is the full record, which fails if a null remark swallows it again. Then it types 30, prepares a no and clicks the save button.

After the click, the first message must be the question with the amount 30, which proves that the click got as far as asking, and the success message must not appear. The tables must equal the snapshot. The open dialog must agree with them: the balance stays 100.00, the owed column shows -6.00, -20.00 and -30.00, and the history keeps its single record. I leave the payment on cash, the choice the dialog opens with, so a payment from the deposit that is declined is not covered by this case. The new test function also needs its declaration among the private slots, since Qt Test finds its test functions there.

@@ -70,8 +70,9 @@
 
 // Everything the write-off may touch, to compare before and after.
 QStringList accountTables(Database& db) {
+    // As in depositRows, a missing remark must not turn the whole record into an empty text.
     return cashOfOrders(db) + depositRows(db) +
-           column(db, "select je||' '||sje||' '||jsr||' '||bz from hxjl order by bh");
+           column(db, "select je||' '||sje||' '||jsr||' '||coalesce(bz,'') from hxjl order by bh");
 }
 
 } // namespace
@@ -98,6 +99,7 @@
     void writeOffFromDeposit();
     void writeOffRefused_data();
     void writeOffRefused();
+    void declinedWriteOffChangesNothing();
     void failedWriteOffWritesNothing();
     void clearHistory();
 };
@@ -468,6 +470,31 @@
     QCOMPARE(dialog.historyGrid()->dataRowCount(), 0);
 }
 
+void AccountScreensTest::declinedWriteOffChangesNothing() {
+    Shop shop;
+    storeDebts(shop.db(), "张三", {"10", "20", "30"});
+    DepositLedger(shop.db()).record("张三", kNow.addDays(-1), false, "100", "管理员", "");
+    // An earlier write-off without a remark, so that the history has a record to keep.
+    DebtWriteOff(shop.db()).writeOff({"张三", {"1"}, "4", false, "管理员", "", kNow});
+    const QStringList before = accountTables(shop.db());
+    // The record must be in the snapshot with its figures; the empty remark leaves the blank.
+    QCOMPARE(before.last(), QString("10.00 4 管理员 "));
+    CDebtWriteOffDlg dialog(shop.context, "张三");
+    dialog.amountEdit()->setText("30");
+    shop.prompter.setNextAnswer(false);
+    DialogDriver::click(dialog, 1005);
+    // The click got as far as the question, so it is the answer that stopped the write-off.
+    QVERIFY(!shop.prompter.shown().isEmpty());
+    QCOMPARE(shop.prompter.shown().first().text,
+             QString("核销操作不能恢复，请谨慎。\n核销金额：30\n是否核销？"));
+    QVERIFY(!shop.prompter.texts().contains("核销成功！"));
+    QCOMPARE(accountTables(shop.db()), before);
+    // The first order opens with 10 - 4 = 6 owed and must go on showing it.
+    QCOMPARE(owedColumn(dialog.ordersGrid()), QStringList({"-6.00", "-20.00", "-30.00"}));
+    QCOMPARE(dialog.balanceLabel()->text(), QString("100.00"));
+    QCOMPARE(dialog.historyGrid()->dataRowCount(), 1);
+}
+
 void AccountScreensTest::failedWriteOffWritesNothing() {
     Shop shop;
     storeDebts(shop.db(), "张三", {"10", "20", "30"});
